When the list of keys is taller than the screen allows, it gets a scroll bar, but the dialog provides no keys of its own for moving it. Someone who opened the list to learn the keyboard should not have to reach for the mouse or move the focus first. Up, Down, Page Up, Page Down, Home and End should scroll such a list wherever the focus is in the dialog. A list that fits should behave as it does now.

The end of the constructor compares the height the list wants, `whole.height()`, with `room`, the height that is left for it on the screen. If the list is taller, the scroll area is capped at `room` and widened by the width of a scroll bar. That takes care of the geometry, but nothing here connects a key to that scroll bar. A `QScrollArea` does react to some keys by itself, but only when it has the focus, and on opening the focus is probably on the close button. In a dialog about keys, that is an awkward gap.

The smallest remedy would be to give the scroll area the focus. I decide against it for two reasons. The focus would leave the button, which changes what Space does when the dialog opens, and the keys would stop working again as soon as the user tabs away. Qt's scroll area also has no handling of its own for Home and End. Window-wide `QShortcut` objects avoid both problems: the focus stays where it is, and all six keys work from any widget in the dialog. Each shortcut only has to call `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action, so a small table of keys and actions is enough, and the scroll bar itself does the stepping and the clamping.

The shortcuts should exist only when the list really scrolls. Otherwise Up and Down would be taken from the focused widget for no benefit. The condition is the one that already decides the extra width, so I name it `scrolls` and use it for both. When the list does scroll, the arrows no longer reach the focused button, which is the intended trade, and Tab still moves the focus. A shortcut also takes the key before the scroll area sees it, so a press does not scroll twice when the list has the focus.

Take the 624 pixels of `room` from the comment and a list 1500 pixels high. Both now and afterwards the area is 624 high, and the scroll bar runs from 0 to 876. Now, with the focus on the button, Page Down leaves the value at 0. With the shortcuts, the first Page Down brings it to 624, the second stops at 876, and Home returns it to 0. For a list 300 pixels high, `scrolls` is false, the area is 300 high with no extra width, and no shortcut is created.

A test should show the dialog first, because the scroll bar gets its range only when the area is laid out. With a list long enough to overflow, it should send End, Home and both page keys while the button has the focus, and check the scroll bar's value after each. With a short list, it should check that the dialog has no `QShortcut` children. The callers pass the same list and parent as before, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int TitleBarRoom = 48;  // what a window manager's frame may take above the dialog
+
+// A key that scrolls the list, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts of the whole dialog, so that the keys scroll while the focus stays on the button.
+void addScrollKeys(QWidget* dialog, QScrollBar* scrollBar)
+{
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -73,8 +99,12 @@
     const int room = screen->availableGeometry().height() - TitleBarRoom - margins.top() - margins.bottom()
                      - layout->spacing() - buttons->sizeHint().height();
     const QSize whole = keyList->sizeHint();
+    const bool scrolls = whole.height() > room;
     // A vertical scroll bar takes its width from the list, and with horizontal scrolling off the
     // ends of the lines would be out of reach, so the area is widened by as much.
-    const int bar = whole.height() > room ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) : 0;
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) : 0;
     scroll->setFixedSize(whole.width() + bar, std::min(whole.height(), room));
+    // A list that fits leaves these keys to the widget with the focus.
+    if (scrolls)
+        addScrollKeys(this, scroll->verticalScrollBar());
 }
